The screen-capture tests barely check the path that runs for every captured frame, so work to make that path faster has no safety net. The microphone callback ignores the samples, length, timestamp, sample rate and channel count it receives. The screen callback ignores the data pointer, and only the last of its four values is compared. Sub-mix audio is never delivered to a subscriber. Please make the tests pin what arrives for microphone, sub-mix and screen frames, including interleaved audio streams, changed microphone gains and a manager started through the C interface. Existing checks must stay.

The delivery calls on ScreenCaptureMgr are the hot path here: a backend calls one of them for every audio block and every screen picture. The manager forwards the data to the processor, which calls the subscribed callback. Any speed work on screen capture is likely to touch these calls. A test file cannot make them faster, but it can fix what they must deliver, so that a faster version can be trusted.

Today the tests hardly do that. onMic leaves its first five parameters unnamed, increments a counter and returns true. If the forwarder passed a wrong length, a stale buffer or a swapped sample rate, the counter would still read 1. The buffer in BackendDeliveriesReachTheProcessor is also all zeros, so even a content check would miss samples that were scaled or cleared.

The screen side is only slightly better. onScreen copies its four integers into screenArgs, but the test compares only screenArgs[3] with 40, and the data pointer is unnamed. Take the call with 10, 20, 30 and 40. If the values arrived as 20, 10, 30 and 40, the test would still pass, because the last one is right. With the new check the recorded array has to equal 10, 20, 30, 40 as a whole, so the swap fails.

The audio case works the same way. The test passes 4 samples per channel, 2 channels, 2 bytes per sample and 48000, which makes 16 bytes. If the callback were told a length of 8, the present test would see one call and pass. With the new recording, the callback copies 8 bytes, the comparison expects the 16 bytes of the source array, and the vectors differ.

My approach is to let the callbacks record what they receive instead of counting. Delivered then holds one vector per stream, and each vector's size is the old count. No existing check is lost: the assertion that the microphone was called once becomes an assertion that one frame was recorded, and the same holds for the screen. Adding more counters and loose fields next to the old ones would be the smaller step, but it would keep only the latest call, and I want to look at several frames in a row.

For audio I copy the bytes inside the callback. The C interface says that pointers handed to a callback are valid only during that call, so keeping the pointer for a later comparison would rest on something the library does not promise. It would also forbid the processor from using a scratch buffer. Comparing content leaves that freedom open.

For the screen picture I do the opposite and compare the pointer. The processor receives only the data pointer and four integers that the interface describes as the backend's values, passed unchanged. Nothing tells it how many bytes the picture has, so it has no sound way to copy the data and must pass on the same pointer. Pinning this also guards the property that matters most for cost, namely that a picture is not duplicated on its way to the host. The record keeps the address as a const void pointer and never reads through it.

The other expected audio values follow from the interface too. The timestamp is documented as 0 for captured audio, the length is in bytes, and the sample rate and channel count are separate callback parameters. I put these checks into one helper, expectCaptured, because three tests and the check on the exported start need the same four comparisons. It takes the source array by reference with its size of 8, so the expected byte count comes from the array and cannot drift from it.

Sub-mix audio needs a positive case. The present test only shows that it is refused while the microphone alone is subscribed. I add a test that subscribes both streams and delivers three rounds, microphone first and then sub-mix, with different samples in every frame. The sizes are checked inside the loop, after each round, so a version that held frames back and flushed them at the end would fail in the first round. A frame sent to the wrong subscriber fails as well, either on the size or on the content.

In that test I first send event 1005 with enable set to true. A real host would switch the system mix on before sub-mix data arrives, so the test follows the normal order. It also means the test does not claim anything about sub-mix data that arrives while the flag is off.

Gains deserve their own case because they are the most tempting thing to move. The backend reads micGain and subMixGain on its own capture thread, so scaling belongs there. If the manager scaled as well, a volume of 250 would be applied twice. The new test sends 1006 with volume 0, delivers a frame, then sends 250 and delivers the frame again. Both times the recorded bytes must equal the source. With a gain of 0 applied in the manager the samples would be silent, and with 2.5 a sample of 100 would become 250, so either mistake shows.

The last place is the exported start. SecondStartKeepsTheFirstParameters shows that the second call keeps the same manager and logs no second start, but it never shows that this manager is connected to the handle's processor. I subscribe onMic on engine.processor after the second start and deliver one frame through first. That covers the wiring as well as the fact that the repeated start leaves the manager usable. It sits before the stop, because first must not be used once the engine has dropped the manager.

I assert sizes with ASSERT_EQ wherever an element is read afterwards, so a missing frame ends the test instead of indexing an empty vector. In the loop, SCOPED_TRACE names the round, because a bare mismatch of byte vectors would not say which frame was wrong. std::array replaces the plain int array for the four screen values, since it compares as a whole, and std::copy is then no longer needed in onScreen.

I am deliberately not adding a timing check. A limit in milliseconds would depend on the machine and on the load at that moment, and it would fail for reasons unrelated to this code. The checks on content, order and address are deterministic and hold for any correct implementation, so they are the part worth having before someone optimises this path. No production code has to change for them, and what a host receives stays as it is.

@@ -1,9 +1,10 @@
 // The screen-capture attachment point with a test backend: the gains and flag
-// a backend would read, the broken-payload rule, and the once-per-handle
-// start.
+// a backend would read, the broken-payload rule, what each captured frame
+// brings to its subscriber, and the once-per-handle start.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,27 +140,54 @@
     EXPECT_TRUE(logger.contains("~ScreenCaptureMgr destroyed"));
 }
 
-// Passed as the user pointer to both callbacks, which count their calls here.
+// One audio frame as its callback saw it. The bytes are copied, since the pointer is valid only
+// during the call.
+struct DeliveredAudio {
+    std::vector<uint8_t> bytes;
+    uint64_t timestamp;
+    int sampleRate;
+    int channels;
+};
+// One screen frame. The address is kept to be compared and is never read through.
+struct DeliveredScreen {
+    const void* data;
+    std::array<int, 4> args;
+};
+// Passed as the user pointer to the callbacks, which record their calls here in order.
 struct Delivered {
-    int mic = 0;
-    int screen = 0;
-    int screenArgs[4] = {};
-};
-bool onMic(const uint8_t*, int, uint64_t, int, int, void* user) {
-    ++static_cast<Delivered*>(user)->mic;
+    std::vector<DeliveredAudio> mic;
+    std::vector<DeliveredAudio> subMix;
+    std::vector<DeliveredScreen> screen;
+};
+// Holds for a frame sent as 4 samples of 2 channels with 2 bytes each at 48000 Hz. Captured audio
+// carries no timestamp, which the callback sees as 0.
+void expectCaptured(const DeliveredAudio& frame, const int16_t (&pcm)[8]) {
+    const auto* sent = reinterpret_cast<const uint8_t*>(pcm);
+    EXPECT_EQ(frame.bytes, std::vector<uint8_t>(sent, sent + sizeof(pcm)));
+    EXPECT_EQ(frame.timestamp, 0u);
+    EXPECT_EQ(frame.sampleRate, 48000);
+    EXPECT_EQ(frame.channels, 2);
+}
+bool onMic(const uint8_t* pcm, int length, uint64_t timestamp, int sampleRate, int channels,
+           void* user) {
+    static_cast<Delivered*>(user)->mic.push_back(
+        {std::vector<uint8_t>(pcm, pcm + length), timestamp, sampleRate, channels});
     return true;
 }
-int onScreen(uint8_t*, int a, int b, int c, int d, void* user) {
-    auto* delivered = static_cast<Delivered*>(user);
-    ++delivered->screen;
-    const int args[4] = {a, b, c, d};
-    std::copy(args, args + 4, delivered->screenArgs);
+bool onSubMix(const uint8_t* pcm, int length, uint64_t timestamp, int sampleRate, int channels,
+              void* user) {
+    static_cast<Delivered*>(user)->subMix.push_back(
+        {std::vector<uint8_t>(pcm, pcm + length), timestamp, sampleRate, channels});
+    return true;
+}
+int onScreen(uint8_t* data, int a, int b, int c, int d, void* user) {
+    static_cast<Delivered*>(user)->screen.push_back({data, {a, b, c, d}});
     return 1;
 }
 
 TEST_F(ScreenCaptureMgrTest, BackendDeliveriesReachTheProcessor) {
     Delivered delivered;
-    int16_t pcm[8] = {};
+    int16_t pcm[8] = {1, -2, 3, -4, 5, -6, 7, -8};
     // With no subscriber the call reports false; once onMic is subscribed, its true comes back.
     // The buffer's 8 samples take 16 bytes, matching 4 * 2 * 2.
     EXPECT_FALSE(manager.onCaptureMicData(pcm, 4, 2, 2, 48000));
@@ -172,9 +200,49 @@
     EXPECT_FALSE(manager.onCaptureSubMixData(pcm, 4, 2, 2, 48000));
     uint8_t frame[4] = {};
     manager.onScreenCaptureVideo(frame, 10, 20, 30, 40);
-    EXPECT_EQ(delivered.mic, 1);
-    EXPECT_EQ(delivered.screen, 1);
-    EXPECT_EQ(delivered.screenArgs[3], 40);
+    ASSERT_EQ(delivered.mic.size(), 1u);
+    expectCaptured(delivered.mic[0], pcm);
+    ASSERT_EQ(delivered.screen.size(), 1u);
+    // Nothing on the way knows the picture's size, so the backend's own pointer must arrive.
+    EXPECT_EQ(delivered.screen[0].data, static_cast<const void*>(frame));
+    EXPECT_EQ(delivered.screen[0].args, (std::array<int, 4>{10, 20, 30, 40}));
+}
+
+// The sizes are checked in every round, so a frame that is held back or sent to the other
+// stream's subscriber shows at once.
+TEST_F(ScreenCaptureMgrTest, InterleavedAudioStreamsStayApartFrameByFrame) {
+    AudioEnableEvent enable;
+    enable.enable = true;
+    send(1005, encode(enable));
+    Delivered delivered;
+    processor.micAudio.subscribe(onMic, &delivered);
+    processor.subMixAudio.subscribe(onSubMix, &delivered);
+    int16_t mic[3][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14}, {21, 22, 23, 24}};
+    int16_t subMix[3][8] = {{-1, -2, -3, -4, -5, -6, -7, -8}, {-11, -12, -13}, {-21, -22, -23}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_TRUE(manager.onCaptureMicData(mic[i], 4, 2, 2, 48000));
+        EXPECT_TRUE(manager.onCaptureSubMixData(subMix[i], 4, 2, 2, 48000));
+        ASSERT_EQ(delivered.mic.size(), i + 1);
+        ASSERT_EQ(delivered.subMix.size(), i + 1);
+        expectCaptured(delivered.mic[i], mic[i]);
+        expectCaptured(delivered.subMix[i], subMix[i]);
+    }
+}
+
+// The backend reads its gains itself, so the manager must not scale the samples a second time.
+TEST_F(ScreenCaptureMgrTest, MicGainLeavesDeliveredSamplesAlone) {
+    Delivered delivered;
+    processor.micAudio.subscribe(onMic, &delivered);
+    int16_t pcm[8] = {100, -100, 200, -200, 300, -300, 400, -400};
+    for (uint32_t volume : {0u, 250u}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        send(1006, adjust(volume));
+        delivered.mic.clear();
+        EXPECT_TRUE(manager.onCaptureMicData(pcm, 4, 2, 2, 48000));
+        ASSERT_EQ(delivered.mic.size(), 1u);
+        expectCaptured(delivered.mic[0], pcm);
+    }
 }
 
 // The second stop finds no backend, so the count stays at 1.
@@ -202,6 +270,13 @@
     EXPECT_EQ(params, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(logger.contains("startScreenCapture 1 2 3 4 5"));
     EXPECT_FALSE(logger.contains("startScreenCapture 7 8"));
+    // The manager that was kept still delivers to the processor of its handle.
+    Delivered delivered;
+    engine.processor->micAudio.subscribe(onMic, &delivered);
+    int16_t pcm[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+    EXPECT_TRUE(first->onCaptureMicData(pcm, 4, 2, 2, 48000));
+    ASSERT_EQ(delivered.mic.size(), 1u);
+    expectCaptured(delivered.mic[0], pcm);
 
     media_engine_stop_screen_capture(&engine);
     EXPECT_EQ(engine.screenCapture.get(), nullptr);
